The interpreter tests say little about how host calls fail. The shared helper reduces a caught host error to its text, so the call stack an error carries goes unchecked. Asking an expression for two outputs passes with any host error, whatever its identifier. Please cover the documented failure behaviour: refused registrations, bad counts and missing array lists in feval, exceptions thrown by a registered function, the call stack kept by an error, and expressions that parse but fail when evaluated. Callers branch on these identifiers and rely on cleanup, so a regression should fail a test.

The interpreter header makes precise promises about failure. feval names an identifier for each kind of refusal, an exception thrown by a registered function passes through with its outputs destroyed, and a HostError keeps the call stack of the moment it was made. The tests around these places check the successful paths closely but the failing ones more loosely. I want to close that gap in this file, because it is where the contract of the interpreter is pinned.

The first obstacle is HostErrorOf. It catches a tessel::HostError and returns the identifier, a colon and the message as one string. That is handy for StartsWith checks, but the exception object is gone by the time the helper returns, so stack() cannot be read from its result. A test of the call stack would need its own try and catch.

I therefore put the catching into a small helper, RaisedBy, which returns std::optional<tessel::HostError>, and build HostErrorOf on top of it. The HostError type holds a string and a vector besides its runtime_error base, so copying it out of the handler is fine. HostErrorOf still returns the same text, and still the empty string when the function returns normally, so the checks that use it keep their meaning. Any other exception type still escapes and fails the test.

The alternative is to append the frames to the string that HostErrorOf returns. I reject it because the file compares one of those strings for equality, "Tessel:UserError: plain", and because a frame is easier to check field by field than as formatted text.

The registration test already shows that a second RegisterFunction for "twice" returns false. The header promises two neighbouring refusals as well: an empty function is not registered, and a ScopedFunction on a taken name throws std::invalid_argument. The second one matters for ownership, since a refused ScopedFunction must not unregister the name of its first owner. I place both checks before the evaluation of twice(21), so the expected 42 also shows that the first function survives the refused attempt.

For feval itself, the header promises "Tessel:BadArguments" for a negative count and for a null array list with a positive count. That makes four cases, two for outputs and two for inputs. A function that counts its calls makes the test stronger, because a refusal is only useful if it happens before the function sees a bad list. I finish with two valid calls, one of them with null lists and zero counts, so that the test also rejects a feval that refuses null lists altogether.

The present neighbouring test covers an output left unset, where the output that was set is persistent and would leak without cleanup. The same risk exists when the function throws after setting an output. I use std::out_of_range for this, because it does not derive from std::runtime_error, so a feval that wrapped the exception in a HostError would fail the check. The function makes its output persistent, so closing the host call scope would not hide a leak.

In that test I compare LiveArrayCount before and after the failing call. The input array is created before the first count, so it is included in both numbers, and reading 3 from it afterwards shows that feval only borrows its inputs. I leave the contents of the output slots after an exception unchecked, since the header says the arrays are destroyed but does not say what the slots hold. The same function is then called through an expression, where the exception should also arrive unchanged.

The call stack test needs three situations. With no frame open, the error of an undefined function has an empty stack. With a run frame open at line 10 and a registered function that opens a step frame at line 42 before it throws, the error holds two frames, step first and run second. With only the run frame open, the built-in error function raises an error that holds just that frame.

The frames should be read after both ScopedFrame objects are gone. If HostError looked up the stack lazily, reading it inside the block could still give plausible frames, whereas afterwards CallStackDepth is 0 and only a stored copy can answer. I also pass the stored frames to CallStackToArray, since that is the documented way to turn them into the struct array that GetCallStack gives.

For expressions, the reading errors have a parameterised test of their own, but an expression can also be well formed and fail when it is evaluated. The check for error('plain') covers one such case. I prefer a table here too, because the cases differ only in expression, output count and expected error text, and each one wants the same follow-up checks: nothing recorded, and the live array count back where it was.

Two rows show what I mean. The expression error('Demo:fail', ['line one' char(10) 'line two']) should give "Demo:fail: line one\nline two", which shows that the first of two arguments becomes the identifier and that the line feed survives. The expression record('kept', silent) asks the nested silent for one value, silent sets none, and the text should start with "Tessel:OutputNotSet:" while record is not called. I avoid rows whose result depends on the order in which sibling arguments are evaluated, because the header does not promise one.

The last weak spot is the check that evaluates "1" with two outputs. Today it accepts any tessel::HostError, so an implementation that answered with "Tessel:ParseError" would pass. The header says that a count other than 0 or 1 gives "Tessel:BadArguments", so I require that prefix, for 2 and also for -1. This is strictly tighter than what stands there, and two rows of the new table ask the same of a call, where record must not run.

Every expectation here comes from the header's comments or from checks the tests already make, and the library itself does not change. The one assumption worth confirming on the first run is that arrays made during a failed evaluation are destroyed at once and not when the scope closes. The header says that they are "destroyed then", so I read an immediate return of LiveArrayCount as part of the contract. <stdexcept> joins the includes, since the tests now name standard exception types directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 
 using ::testing::StartsWith;
 
-// "identifier: message" of the host error fn raises; "" when it returns.
-std::string HostErrorOf(const std::function<void()>& fn) {
-  // Only tessel::HostError is caught and turned into text; any other exception leaves HostErrorOf
-  // and fails the calling test.
+// The host error fn raises, with its call stack; nullopt when it returns.
+std::optional<tessel::HostError> RaisedBy(const std::function<void()>& fn) {
+  // Only tessel::HostError is caught; any other exception leaves RaisedBy and fails the calling
+  // test.
   try {
     fn();
   } catch (const tessel::HostError& e) {
-    return e.identifier() + ": " + e.what();
-  }
-  return "";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// "identifier: message" of the host error fn raises; "" when it returns.
+std::string HostErrorOf(const std::function<void()>& fn) {
+  const std::optional<tessel::HostError> error = RaisedBy(fn);
+  return error ? error->identifier() + ": " + error->what() : "";
 }
 
 // Every test runs in a host call scope and must leave no array behind.
@@ -93,6 +100,12 @@
     // While the name is held, a second registration is refused with false and does not replace the
     // first.
     EXPECT_FALSE(tessel::RegisterFunction("twice", [](int, txArray**, int, txArray**) {}));
+    // A ScopedFunction reports the same refusal by throwing, and must not unregister the name it
+    // never held: the call below still reaches the first function.
+    EXPECT_THROW(tessel::ScopedFunction again("twice", [](int, txArray**, int, txArray**) {}), std::invalid_argument);
+    // An empty function is refused even under a free name.
+    EXPECT_FALSE(tessel::RegisterFunction("empty_fn", tessel::HostFunction()));
+    EXPECT_FALSE(tessel::IsFunctionRegistered("empty_fn"));
     EXPECT_EQ(txGetScalar(tessel::EvaluateExpression(u"twice(21)")), 42.0);
   }
   // Leaving the block destroyed the ScopedFunction, which unregistered the name, so a call now
@@ -112,6 +125,41 @@
   // The output that was set is not handed back and its slot is nulled. The fixture's live-array
   // check shows that even the persistent array made inside is released.
   EXPECT_EQ(out[0], nullptr);
+}
+
+TEST_F(Interpreter, ExceptionOfTheFunctionPassesThroughAndItsSetOutputsAreDestroyed) {
+  tessel::ScopedFunction failing("set_then_throw", [](int, txArray* plhs[], int, txArray**) {
+    plhs[0] = txCreateDoubleScalar(1);
+    txMakeArrayPersistent(plhs[0]);  // the scope would not clean it up
+    throw std::out_of_range("no such row");
+  });
+  txArray* input = txCreateDoubleScalar(3);
+  txArray* out[2] = {};
+  const std::size_t before = tessel::LiveArrayCount();
+  // std::out_of_range is no HostError, so the function's own exception arrives, not a wrapped one.
+  EXPECT_THROW(tessel::feval("set_then_throw", 2, out, 1, &input), std::out_of_range);
+  EXPECT_EQ(tessel::LiveArrayCount(), before) << "the output set before the exception is destroyed";
+  EXPECT_EQ(txGetScalar(input), 3.0) << "inputs are borrowed";
+  // An expression lets the exception through in the same way.
+  EXPECT_THROW(tessel::EvaluateExpression(u"set_then_throw"), std::out_of_range);
+  EXPECT_EQ(tessel::LiveArrayCount(), before);
+}
+
+TEST_F(Interpreter, BadCountsAndMissingArrayListsAreRefusedBeforeTheCall) {
+  int calls = 0;
+  tessel::ScopedFunction counted("counted", [&calls](int, txArray**, int, txArray**) { ++calls; });
+  txArray* out[1] = {};
+  txArray* in[1] = {txCreateDoubleScalar(1)};
+  const auto badArguments = StartsWith("Tessel:BadArguments:");
+  EXPECT_THAT(HostErrorOf([&] { tessel::feval("counted", -1, out, 0, nullptr); }), badArguments);
+  EXPECT_THAT(HostErrorOf([&] { tessel::feval("counted", 0, nullptr, -1, in); }), badArguments);
+  EXPECT_THAT(HostErrorOf([&] { tessel::feval("counted", 1, nullptr, 0, nullptr); }), badArguments);
+  EXPECT_THAT(HostErrorOf([&] { tessel::feval("counted", 0, nullptr, 1, nullptr); }), badArguments);
+  EXPECT_EQ(calls, 0);
+  // A null list is fine where its count is 0.
+  tessel::feval("counted", 0, nullptr, 1, in);
+  tessel::feval("counted", 0, nullptr, 0, nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Interpreter, CallStackListsFramesInnermostFirst) {
@@ -130,6 +178,40 @@
   }
   // Destroying the inner ScopedFrame popped its frame, which leaves the outer one.
   EXPECT_EQ(tessel::CallStackDepth(), 1u);
+}
+
+TEST_F(Interpreter, HostErrorKeepsTheCallStackOfTheMomentItWasMade) {
+  const auto outside = RaisedBy([] { tessel::feval("no_such_function", 0, nullptr, 0, nullptr); });
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->stack().empty()) << "no frame was open";
+
+  tessel::ScopedFunction failing("fail_in_step", [](int, txArray**, int, txArray**) {
+    tessel::ScopedFrame step("/models/step.m", "step", 42);
+    throw tessel::HostError("Demo:fail", "stopped");
+  });
+  std::optional<tessel::HostError> nested;
+  std::optional<tessel::HostError> builtIn;
+  {
+    tessel::ScopedFrame run("/models/run.m", "run", 10);
+    nested = RaisedBy([] { tessel::feval("fail_in_step", 0, nullptr, 0, nullptr); });
+    builtIn = RaisedBy([] { tessel::EvaluateExpression(u"error('Demo:fail', 'stopped')"); });
+  }
+  // All frames are closed by now, so the errors can only answer from what they kept.
+  EXPECT_EQ(tessel::CallStackDepth(), 0u);
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->stack().size(), 2u);
+  EXPECT_EQ(nested->stack()[0].name, "step");
+  EXPECT_EQ(nested->stack()[0].line, 42);
+  EXPECT_EQ(nested->stack()[1].file, "/models/run.m");
+  EXPECT_EQ(nested->stack()[1].line, 10);
+  ASSERT_TRUE(builtIn.has_value());
+  ASSERT_EQ(builtIn->stack().size(), 1u);
+  EXPECT_EQ(builtIn->stack()[0].name, "run");
+  // The kept frames convert to the struct array that GetCallStack gives for open ones.
+  const txArray* table = tessel::CallStackToArray(nested->stack());
+  ASSERT_EQ(txGetNumberOfElements(table), 2u);
+  EXPECT_EQ(txGetStringUTF8(txGetField(table, 0, "file")), "/models/step.m");
+  EXPECT_EQ(txGetScalar(txGetField(table, 1, "line")), 10.0);
 }
 
 // A module whose table offers one function, and whose entry points are counted.
@@ -231,6 +313,45 @@
   EXPECT_EQ(HostErrorOf([] { tessel::EvaluateExpression(u"error('plain')"); }), "Tessel:UserError: plain");
 }
 
+// An expression that reads well but fails when it is evaluated.
+struct Failure {
+  const char* name;
+  std::u16string expression;
+  // What "identifier: message" of the host error starts with.
+  std::string error;
+  int nargout = 1;
+};
+
+class ExpressionFailures : public Expression, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Leaves its output unset, even when one is asked for.
+  tessel::ScopedFunction silent_{"silent", [](int, txArray**, int, txArray**) {}};
+};
+
+TEST_P(ExpressionFailures, RaiseTheErrorAndDestroyWhatWasMade) {
+  const Failure& f = GetParam();
+  const std::size_t before = tessel::LiveArrayCount();
+  EXPECT_THAT(HostErrorOf([&] { tessel::EvaluateExpression(f.expression, f.nargout); }), StartsWith(f.error));
+  EXPECT_EQ(tessel::LiveArrayCount(), before) << "arguments and results made on the way are destroyed";
+  EXPECT_TRUE(calls_.empty()) << "record is not called";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expression, ExpressionFailures,
+    ::testing::Values(Failure{"error_with_identifier", u"error('Demo:fail', ['line one' char(10) 'line two'])",
+                              "Demo:fail: line one\nline two"},
+                      Failure{"message_from_nested_call", u"error(pkg.join('it''s ', 'late'))",
+                              "Tessel:UserError: it's late"},
+                      Failure{"error_as_argument", u"record('kept', error('Demo:inner', 'no value'))",
+                              "Demo:inner: no value"},
+                      Failure{"undefined_argument", u"record('kept', no_such_function)",
+                              "Tessel:UndefinedFunction: Undefined function 'no_such_function'"},
+                      Failure{"argument_without_value", u"record('kept', silent)", "Tessel:OutputNotSet:"},
+                      Failure{"call_without_value", u"silent()", "Tessel:OutputNotSet:"},
+                      Failure{"two_outputs", u"record('x')", "Tessel:BadArguments:", 2},
+                      Failure{"negative_outputs", u"record('x')", "Tessel:BadArguments:", -1}),
+    qvsv::test::RowName());
+
 // where names the reader: "column" for full expressions, "position" for
 // string expressions (each names the place of a fault in its unit). A row
 // with place 0 reads to value.
@@ -315,8 +436,11 @@
   EXPECT_THAT(HostErrorOf([&] { tessel::EvaluateExpression(nestedCalls(tessel::kMaxExpressionDepth + 1)); }),
               StartsWith("Tessel:ParseError:"));
   EXPECT_TRUE(calls_.empty());
-  // Asking for two outputs from an expression is refused with a HostError.
-  EXPECT_THROW(tessel::EvaluateExpression(u"1", 2), tessel::HostError);
+  // An expression gives one output or none, so any other count is refused, even for a number.
+  for (int nargout : {2, -1}) {
+    EXPECT_THAT(HostErrorOf([&] { tessel::EvaluateExpression(u"1", nargout); }), StartsWith("Tessel:BadArguments:"))
+        << "nargout " << nargout;
+  }
 }
 
 }  // namespace
